When a package holds a damaged item record, the text from Damage() often says only that "a record" is damaged or too large, without saying which one. The read also stops at the first such record, so the user cannot tell whether one item is lost or most of the file. A failed read should give the identifiers of the item records that cannot be loaded, together with the cause. A badly damaged package must still give a short text, so naming ten records and counting the rest is enough. Such a package stays Bad, with no items listed.

ReadPackage loads the item records one after another, and any record it cannot load makes the whole package Bad. The weak part is what it then says. If LoadXMLFromFileAt returns null, the text is "item record %1 cannot be read" with the identifier filled in. If it throws, control jumps to the handlers at the end of the function. By then the loop variable is gone, so the text is either the exception's own message or "a record is damaged or under another password".

The throwing path matters more than the null path. LoadXMLFromFileAt throws EInvalidXMLFile on a checksum mismatch, and it returns null only when the checksum matches but the text does not parse. Ordinary file damage breaks the checksum, so the common case is the one that loses the identifier. The std::bad_alloc handler has the same gap, because "a record is too large to read" does not name the record either.

The second weakness is that both paths stop at the first bad record. Damage() exists so that the import/export screen can show it after its own message, and a user who reads it wants to know how much is lost. One bad item out of forty is a different situation from thirty bad items, yet today both give the same kind of sentence about a single record.

I therefore want the loop to keep going after a bad item, note its identifier and cause, and build the text when every record has been tried. An inner try around the load does this, because the identifier is still in scope there. The smaller alternative is to remember the current identifier in a variable outside the try and use it in the final handlers. That would name the first bad record but would still say nothing about the others.

The inner handlers should not catch everything. EInvalidXMLFile and the exceptions derived from it concern one block, and so in practice does std::bad_alloc during a load. EXMLIOError means that the file cannot be read at all, so repeating the attempt for each remaining record would only produce the same failure many times. I leave it to the outer EBrelvaneError handler, which ends the read as it does now. If bad items were already noted when such an error comes, the text is about the file error alone, and I accept that because it is the more urgent problem.

Continuing must not turn a damaged package into a partly accepted one. The status stays Bad and the return still goes through Fail as soon as one item is noted. Importing only the healthy items would be a different feature, and it would need a status that callers can distinguish from Ok. Here the later records are loaded only to find out whether they can be.

That also decides what happens to the trees. After the first failure the trees already collected are useless, so I clear the local vector at that point and drop each later tree once it has loaded. This keeps memory use low while the rest of the file is checked, which matters most when the failure was std::bad_alloc. The clearing comes before the failure is noted, so the small strings for the report are allocated after the large trees are freed. If noting the failure runs out of memory anyway, the outer handler still turns that into Bad.

The cost is time, since a damaged package is now read to its end instead of to its first bad record. A sound package already needs that full pass, so a damaged one should take roughly as long as a sound one of the same size. I think that is acceptable for a file the user has just chosen to open.

The text needs some care, because many records usually fail for the same cause. Repeating the sentence per record would be unreadable, so I group the identifiers by reason and keep the groups in the order in which their first record appears. Messages from the storage code could differ for each record, so grouping alone does not bound the length. For that reason only the first ten failures are named, and any others appear as a count at the end. With twelve failures the text ends in "2 more item records cannot be read".

I keep the existing wording inside the new text. A single null tree still gives exactly "item record 11 cannot be read", and an exception keeps its reason at the front with the records in brackets after it. The fallback for an empty message is now needed in both the inner and the outer handler, so it moves into a small helper that both call. Failures that reach the outer handler therefore read as they do today.

As a first example, suppose records 12 and 15 fail their checksum, record 14 is sound, and the exceptions carry no message. The present lines stop at 12 and give "a record is damaged or under another password". The new lines also load 14, discard it, reach 15 and give "a record is damaged or under another password (item records 12, 15)". As a second example, suppose record 11 has a matching checksum but does not parse, and record 12 fails its checksum. Today the text is "item record 11 cannot be read". Afterwards it is "item record 11 cannot be read; a record is damaged or under another password (item record 12)".

Pending records go through the same path. An entry at XMLHandle::InMemory without a node gives a null tree and no reason, so it is reported as one that cannot be read, just as now. The reporting class can stay in the anonymous namespace because it only produces a QString for Fail. No member or signature has to change, and callers see the difference only in the text of Damage() and in the longer read of a damaged package.

A test should damage the bodies of two item records in a package with at least three, and check that the status is Bad, PackageItems is empty and Damage() contains both identifiers but not the sound one. A second test should damage eleven or more and check that only ten are named and that the remainder is counted, including the singular form for exactly eleven. A package with a single unparsable record should pin the unchanged sentence. Any existing test that compares the full text for a checksum failure still has to be checked, since that text now ends with the record's identifier.

@@ -5,7 +5,8 @@
  * empty database, then copies each live item record into PackageItems. Additions, deletions and
  * header rewrites go to the database as pending changes that reach disk through Commit. Every
  * failed read goes through Fail, which empties the item list and records the status and the
- * reason.
+ * reason. An item record that cannot be loaded fails the read too, but the records after it are
+ * still tried, so that the reason can tell which items are damaged and how many.
  */
 #include "IEPackage.h"
 
@@ -13,6 +14,9 @@
 #include "storage/XMLData.h"
 #include "storage/XMLDatabase.h"
 #include "storage/XMLUtil.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,64 @@
         header->AddAttr(QStringLiteral("PASS"), password);
     return header;
 }
+
+// The damage text names this many unreadable items and only counts the rest, so a package full of
+// damaged records still gives a short message.
+constexpr int kNamedDamagedItems = 10;
+
+// The text for a failed load; the exception's own message may be empty.
+QString FailureReason(const EBrelvaneError& e)
+{
+    return e.Message().isEmpty() ? QStringLiteral("a record is damaged or under another password") : e.Message();
+}
+
+// Collects the item records of one read that cannot be loaded and words them for Damage().
+class TDamagedItems {
+public:
+    // An empty reason means that the record gave no tree and nothing more is known.
+    void Add(qint32 xid, const QString& reason)
+    {
+        if (++m_count > kNamedDamagedItems)
+            return;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group& g) { return g.Reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{reason, {}});
+        group->Identifiers.append(QString::number(xid));
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Group& group : m_groups) {
+            const QString label =
+                group.Identifiers.size() == 1 ? QStringLiteral("item record %1") : QStringLiteral("item records %1");
+            const QString records = label.arg(group.Identifiers.join(QStringLiteral(", ")));
+            if (group.Reason.isEmpty())
+                parts.append(QStringLiteral("%1 cannot be read").arg(records));
+            else
+                parts.append(QStringLiteral("%1 (%2)").arg(group.Reason, records));
+        }
+        const int unnamed = m_count - kNamedDamagedItems;
+        if (unnamed == 1)
+            parts.append(QStringLiteral("1 more item record cannot be read"));
+        else if (unnamed > 1)
+            parts.append(QStringLiteral("%1 more item records cannot be read").arg(unnamed));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The named records that failed for the same reason.
+    struct Group {
+        QString Reason;
+        QStringList Identifiers;
+    };
+
+    std::vector<Group> m_groups; // in the order of their first record
+    int m_count = 0;             // every record added, named or not
+};
 
 } // namespace
 
@@ -84,27 +146,43 @@
         }
 
         std::vector<TIEXML> items;
+        TDamagedItems damaged;
         for (const XMLHandle& entry : m_db->XMList()) {
             // Skips the header and any other identifier below kFirstPackageItemID, and records
             // marked for deletion.
             if (entry.hXMLID < kFirstPackageItemID || entry.hOperation == xmlToDel)
                 continue;
             std::unique_ptr<XMLNode> tree;
-            // A pending record is cloned from memory so PackageItems owns its own tree; any other
-            // record is read from the file at its stored position and size.
-            if (entry.hFilePosition == XMLHandle::InMemory)
-                tree = entry.hXMLNode ? entry.hXMLNode->Clone() : nullptr;
-            else
-                tree = LoadXMLFromFileAt(m_db->FileName(), password, entry.hFilePosition, entry.hXMLSize);
-            if (!tree)
-                return Fail(TPackageStatus::Bad, QStringLiteral("item record %1 cannot be read").arg(entry.hXMLID));
-            items.push_back({entry.hXMLID, std::move(tree)});
+            QString reason;
+            // Only failures of this one record are caught here; an EXMLIOError concerns the whole
+            // file and ends the read.
+            try {
+                // A pending record is cloned from memory so PackageItems owns its own tree; any
+                // other record is read from the file at its stored position and size.
+                if (entry.hFilePosition == XMLHandle::InMemory)
+                    tree = entry.hXMLNode ? entry.hXMLNode->Clone() : nullptr;
+                else
+                    tree = LoadXMLFromFileAt(m_db->FileName(), password, entry.hFilePosition, entry.hXMLSize);
+            } catch (const EInvalidXMLFile& e) {
+                reason = FailureReason(e);
+            } catch (const std::bad_alloc&) {
+                reason = QStringLiteral("a record is too large to read");
+            }
+            if (!tree) {
+                // The read has failed, so the trees are freed; the remaining records are loaded
+                // only to find out which of them are damaged too.
+                items.clear();
+                damaged.Add(entry.hXMLID, reason);
+            } else if (damaged.IsEmpty()) {
+                items.push_back({entry.hXMLID, std::move(tree)});
+            }
         }
+        if (!damaged.IsEmpty())
+            return Fail(TPackageStatus::Bad, damaged.Text());
         // The list is replaced as a whole only after every item has been read.
         PackageItems = std::move(items);
     } catch (const EBrelvaneError& e) {
-        return Fail(TPackageStatus::Bad,
-                    e.Message().isEmpty() ? QStringLiteral("a record is damaged or under another password") : e.Message());
+        return Fail(TPackageStatus::Bad, FailureReason(e));
     } catch (const std::bad_alloc&) {
         return Fail(TPackageStatus::Bad, QStringLiteral("a record is too large to read"));
     }
